Resetting a defender does not reliably bring back its starting state.

- If it is reset or disabled before its first frame, its marker turns white and loses its own colour for good.
- A marker touched that early stays red after a later reset.
- Under a rotated parent, the defender ends up facing the wrong way.
- The marker can stay on screen although taps no longer count.
- A run or hold requested by a tap, but not yet begun by the animator, can still start afterwards.

A reset should undo all of this, so that the next raid starts clean.

ResetAfterHold is meant to put a defender back as it was, but several of its steps do not match how the starting state was recorded or what the rest of the class changed. It writes tetraStartColor to the marker unconditionally, turns LookAt off, restores the pose if started() is true, and clears GotTouched, canCatch and isHoldPressed. The header also calls it from onDisabled, so it runs whenever the defender goes inactive, including before onBegin has recorded anything.

The colour is the clearest fault. tetraStartColor is assigned in onBegin, and until then it holds the default Color, which is opaque white. Take a marker whose colour is (1, 1, 0, 1) on a defender that is disabled before its first frame. Today the reset writes (1, 1, 1, 1) to the marker, and when onBegin finally runs it reads that white and stores it as the start colour. The yellow is lost for this renderer's material. With the new condition, a reset before the first frame leaves an untouched marker alone, so onBegin later reads (1, 1, 0, 1).

Skipping the colour whenever started() is false would not be enough, because Touched can also come before the first frame. Today that paints the marker red, and onBegin then records (1, 0, 0, 1) as the start colour, so every later reset restores red. I therefore let Touched record the colour itself when the defender has not started and has not been touched yet. onBegin skips its own reading if GotTouched is set, and the reset restores the colour if either started() or GotTouched is true. The GotTouched test inside Touched matters for a second early touch, which would otherwise record the red left by the first one.

The pose has a mismatch of coordinate spaces. onBegin stores transform().localRotation(), but the reset passes that value to setRotation, which takes a world rotation. Suppose the parent has a yaw of 90 degrees and the defender starts with a local yaw of 0, so it faces 90 in the world. The present reset sets its world yaw to 0, which is a quarter turn off. Calling setLocalRotation with the stored value gives local yaw 0 and world yaw 90 again. For a defender without a rotated parent the two calls mean the same orientation.

I could instead record the world rotation in onBegin and keep setRotation. That would change what the public startRotation field contains, and other code may read it. Correcting the restoring side leaves the field's meaning alone. The position is recorded and restored in world space already, so it needs no correction, and I keep the order of rotation first and position second. A small helper next to kHoldReach holds both calls, with a comment on which value is in which space.

The marker's visibility also disagrees with the flags. The reset sets canCatch to false, and onTapped returns early in that case, but the marker object keeps whatever active state it had. If the defender is disabled, no further update arrives to hide it, so a marker that is not hidden along with the defender can go on inviting taps that are ignored. Calling tetra->setActive(false) in the reset brings the two into line. An enabled defender gets its marker back from the next update if the raider is close enough, so it loses nothing lasting.

The last leftover is in the animator. The Animator keeps a trigger set until a state has a transition for it or until it is reset, and it takes triggers in its own phase. Suppose the distance is 0.9 and isHoldPressed is true, so the update sets "Hold", and ResetAfterHold is then called before the animation phase. Today the flags are cleared and the defender is back at its start, yet "Hold" is still pending, and the defender can begin a hold from there. That hold would probably go on to call HoldSeccess through a clip event. With the new code both "Run" and "Hold" are withdrawn, so neither starts from the old request.

I withdraw the triggers only if isHoldPressed was true when the reset began, because the run and the hold both start from a tap. This also means that a defender that was never tapped does not suddenly need an Animator in order to be reset. The flag has to be read at the top, since it is cleared further down, and the animator step comes last so that a missing Animator cannot prevent the flags from being cleared. A state that is already playing is not changed by this, and the helper's comment says so. Since the same two names are now both set and reset, I give them constants, which keeps a spelling difference from silently leaving a trigger behind.

Tests should pin down the early cases first: a coloured marker disabled before its first frame keeps its colour, and one touched before its first frame returns to its own colour after a reset, both before and after onBegin. A defender under a parent with a yaw of 90 should get back its local rotation and its world position. After a tap and a reset, isTriggerSet should be false for "Run" and "Hold", and the marker should be inactive. The ordinary sequence of begin, Touched and ResetAfterHold must still give red and then the recorded colour, since PlayersDefenceTest calls both functions directly.

@@ -17,6 +17,24 @@
 namespace {
 constexpr float kHoldReach = 1.0f;  // metres to the raider for the hold to start
 
+// The animator triggers that a tap leads to; ResetAfterHold withdraws the same two.
+constexpr const char* kRunTrigger = "Run";
+constexpr const char* kHoldTrigger = "Hold";
+
+// Takes back a run or hold that was requested but not begun: the animator keeps a trigger until a
+// state has a transition for it. A state that is already playing goes on.
+void withdrawTriggers(Animator& animator) {
+    animator.resetTrigger(kRunTrigger);
+    animator.resetTrigger(kHoldTrigger);
+}
+
+// Restores a pose in the spaces onBegin records it in: the rotation relative to the parent, the
+// position in the world.
+void restorePose(Transform& transform, Vector3 worldPosition, Quaternion localRotation) {
+    transform.setLocalRotation(localRotation);
+    transform.setPosition(worldPosition);
+}
+
 Material& markerMaterial(GameObject& marker) {
     return requireComponent<Renderer>(marker).material(0);
 }
@@ -32,8 +50,9 @@
 void TeamADefendPlayer::onBegin() {
     startPosition = transform().position();
     startRotation = transform().localRotation();
-    // Kept because Touched turns the marker red and ResetAfterHold has to undo that.
-    tetraStartColor = markerMaterial(*tetra).color;
+    // Kept because Touched turns the marker red and ResetAfterHold has to undo that. A touch before
+    // the first frame has recorded the colour already; reading it here would record the red.
+    if (!GotTouched) tetraStartColor = markerMaterial(*tetra).color;
 }
 
 void TeamADefendPlayer::onUpdate() {
@@ -49,7 +68,7 @@
     }
     // Needs an earlier tap: a raider at 0.9 without one leaves the defender as it is.
     if (distance < kHoldReach && isHoldPressed) {
-        requireComponent<Animator>(gameObject()).setTrigger("Hold");
+        requireComponent<Animator>(gameObject()).setTrigger(kHoldTrigger);
         requireComponent<LookAt>(gameObject()).setEnabled(true);
     }
 }
@@ -59,11 +78,15 @@
     if (!canCatch) return;
     isHoldPressed = true;
     requireComponent<LookAt>(gameObject()).setEnabled(true);
-    requireComponent<Animator>(gameObject()).setTrigger("Run");
+    requireComponent<Animator>(gameObject()).setTrigger(kRunTrigger);
 }
 
 void TeamADefendPlayer::Touched() {
-    markerMaterial(*tetra).color = Color::red();
+    Material& marker = markerMaterial(*tetra);
+    // Before the first frame onBegin has not recorded the colour yet. Only the first touch may do
+    // it, since a second one would find the marker red.
+    if (!started() && !GotTouched) tetraStartColor = marker.color;
+    marker.color = Color::red();
     GotTouched = true;
 }
 
@@ -71,7 +94,7 @@
     // If the raider is not caught, the defender goes back to running. The fall below is decided
     // separately, by the raider's animation state alone.
     if (!requireComponent<TeamBRaiderController>(*target).isCatched)
-        requireComponent<Animator>(gameObject()).setTrigger("Run");
+        requireComponent<Animator>(gameObject()).setTrigger(kRunTrigger);
     Animator& raider = requireComponent<Animator>(*target);
     if (raider.currentStateName() == "Raid") raider.setTrigger("Fall");
 }
@@ -81,16 +104,22 @@
 }
 
 void TeamADefendPlayer::ResetAfterHold() {
-    markerMaterial(*tetra).color = tetraStartColor;
+    const bool wasTapped = isHoldPressed;  // the flag is cleared below
+    Material& marker = markerMaterial(*tetra);
+    // Before the first frame an untouched marker still has its own colour, and tetraStartColor
+    // does not hold it yet.
+    if (started() || GotTouched) marker.color = tetraStartColor;
+    // Taps stop counting here, and a disabled defender gets no update that would hide the marker.
+    tetra->setActive(false);
     requireComponent<LookAt>(gameObject()).setEnabled(false);
-    if (started()) {  // before its first frame there is no start pose to go back to
-        transform().setRotation(startRotation);
-        transform().setPosition(startPosition);
-    }
+    // Before its first frame there is no start pose to go back to.
+    if (started()) restorePose(transform(), startPosition, startRotation);
     // Clearing all three flags makes the next hold need a fresh touch or approach, and a new tap.
     GotTouched = false;
     canCatch = false;
     isHoldPressed = false;
+    // A run or hold begins with a tap, so without one the animator is left alone.
+    if (wasTapped) withdrawTriggers(requireComponent<Animator>(gameObject()));
 }
 
 }  // namespace kr
